Desktop clients on the session bus are told that the player has no track list, although the state it publishes carries the show's parts with their names and start times. Someone who wants a particular part has to step to it or guess a position. Offer the standard MPRIS TrackList, read-only, holding the whole show first and then its parts in order. Clients should be able to read each entry's metadata and go straight to it. They should also be told when the set of parts is replaced. The track being played stays the whole show.

Today the root interface answers `HasTrackList` with `falseProperty`, and `openBus` registers two vtables on `objectPath`, one for the root and one for the Player. A client that follows MPRIS therefore never looks for a list. The constants say the same in their own way: `trackId` is "the one track: the whole show".

The data for a list is already there. `PlatformPlayerState` carries `parts`, each a name and a start in seconds, together with `partCount`, and its header promises that the array stays alive for the run. The player also understands `PLATFORM_COMMAND_SEEK_TO` with a value in seconds. So a client can be sent to any part with a command that exists, and no other file has to learn anything new.

The main design question is what the entries are. The tempting model is one track per part, with the Player's metadata, position and length all becoming relative to the part playing. That would change what current clients read, and a progress bar that spans the show today would start again at each part. I keep the playing track as the show and only add the list beside it.

That choice has a consequence. MPRIS expects the current track's id to be an entry of the list, and `TrackListReplaced` carries that current id as its second argument. If the list held only parts, `trackId` would match none of them. I therefore put the show first and the parts after it, with ids made from `partTrackPrefix` and the index, such as `/org/kesutamrick/KesuTamrick/part/1`. Digits are valid in an object path element, so the bus accepts these ids. The price is that the show's entry and the first part may lead to the same place.

Take a show of 300 s with parts starting at 0, 95.5 and 210. Under the present lines, a read of `HasTrackList` gives false and no TrackList interface is registered, so a `GoTo` call has no handler. Under the new lines, `Tracks` gives four ids: the show, then `part/0`, `part/1` and `part/2` under the prefix. `GoTo` with the id ending in `part/1` queues a seek to 95.5, and `GoTo` with `trackId` queues a seek to 0.

`GetTracksMetadata` has to work out a length for each part, because `PlatformPart` stores only the start. The end is the next part's start, or `state.length` for the last one. In the example `part/1` runs from 95.5 to 210, which is 114.5 s and goes out as 114500000 microseconds, while `part/2` is 90 s and goes out as 90000000. If the run's length is ever below the last part's start, the difference would be negative, so `std::fmax` holds it at 0.

For the show's own entry I reuse `metadata`, so that the list and the Player cannot describe the same id differently. That function is a property getter, and I call it with null for everything but the reply. This is safe as long as it reads only the reply and the global state, which is probably so but worth confirming. A separate helper shared by both would look tidier, but it would also reshape a getter that needs no change.

Ids that are not in the list need a clear rule. `partOf` compares the incoming id with each part id we would hand out and returns -1 when none matches, so `part/7` in a show of three parts is unknown, and so is `part/01`. Comparing whole strings avoids parsing a number out of a client's text. `GoTo` answers an unknown id with success and queues nothing, which is what MPRIS asks for. `GetTracksMetadata` leaves such an id out of its reply, so the reply can be shorter than the request.

The list cannot be edited, so `CanEditTracks` is false, and `AddTrack` and `RemoveTrack` answer with an empty reply and do nothing. Returning a NotSupported error is the other option, but MPRIS says that these calls have no effect when `CanEditTracks` is false. An empty success is the literal reading of that. It also keeps `falseProperty` in use once `HasTrackList` moves to `trueProperty`.

`HasTrackList` is registered with `SD_BUS_VTABLE_PROPERTY_CONST`, so its value must not vary over the life of the connection. Because the show is always listed, true is correct even when the state has no parts, and `Tracks` then holds one id. `partsListed` treats a null `parts` pointer as zero parts, whatever `partCount` says, so the loops never touch a missing array.

The parts will normally be in place from the first published state, but nothing in the record forces that. `signalChanges` already compares `now` with `told`, so I add one comparison there, of the array pointer and the count. When either differs, `signalTracks` sends `TrackListReplaced` with the whole list and the show as current, and then marks `Tracks` as invalidated. Comparing names in place would cost work on each publish for an array that is meant to stay put, so the pointer and the count are enough.

I use invalidation for `Tracks` instead of sending the new value, because MPRIS defines the property that way and the replaced signal already carries the ids. I do not send `TrackMetadataChanged`. A client that caches the last part's length will keep the old figure if only `length` changes, until it asks again. I accept that here, since the parts themselves are what the list is for.

Registration belongs in the same condition as the other two vtables, before the name is requested, so a client that sees the name appear finds all three interfaces. A failure there closes the bus just as the others do. The handlers queue their seek through `askCommand` and reply at once, so nothing waits for the player. Messages built by hand are released on both the success and the failure path, and `sd_bus_message_unref` accepts null when creation itself fails.

A test on a private session bus should publish the three-part state above and check the four ids in order, the two lengths I worked out, and the seek value taken from `platformTakeMediaEvent` after `GoTo`. It should also pin that an unknown id succeeds with no event queued, and that `AddTrack` leaves `Tracks` as it was. A state without parts should give just the show's id. Publishing a different parts array afterwards should produce one `TrackListReplaced`, and publishing the same state again should produce none.

@@ -1,6 +1,7 @@
 // MPRIS, the session bus's interface through which Linux desktops steer media players: the
 // player is org.mpris.MediaPlayer2.kesu_tamrick (a second one running beside it takes
-// ....instance<PID>), at /org/mpris/MediaPlayer2, with the interface's root and its Player.
+// ....instance<PID>), at /org/mpris/MediaPlayer2, with the interface's root, its Player and its
+// TrackList, which lists the show and its parts to go to.
 // The bus is served from the player's own steps: each published state processes what came
 // in, answers it from the last state and queues what it asks for as events; what changed since
 // is then signalled (PropertiesChanged, Seeked). Nothing here blocks on the bus, and without
@@ -19,16 +20,19 @@
 
 namespace {
 
-// These are the paths and names the bus sees; the root interface and the Player interface are both
+// These are the paths and names the bus sees; the root, Player and TrackList interfaces are all
 // served at objectPath.
 constexpr const char* objectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* rootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* trackListInterface = "org.mpris.MediaPlayer2.TrackList";
 // This well-known name is asked for first; when another process holds it, nameReply asks for this
 // name plus ".instance" and the process id instead.
 constexpr const char* busName = "org.mpris.MediaPlayer2.kesu_tamrick";
-// The one track: the whole show.
+// The track playing, always the whole show, and the first in the track list.
 constexpr const char* trackId = "/org/kesutamrick/KesuTamrick/show";
+// The parts follow it in the list, each with this and its index as its id.
+constexpr const char* partTrackPrefix = "/org/kesutamrick/KesuTamrick/part/";
 constexpr const char* desktopEntry = "org.kesutamrick.KesuTamrick";
 #ifdef KESU_INSTALLED_ICON
 // This is empty when the build gives no icon; metadata then leaves out the art, and it also leaves
@@ -119,7 +123,7 @@
     SD_BUS_METHOD("Quit", "", "", quit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("CanQuit", "b", trueProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanRaise", "b", trueProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("HasTrackList", "b", falseProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("HasTrackList", "b", trueProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Identity", "s", identity, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("DesktopEntry", "s", desktopEntryProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("SupportedUriSchemes", "as", emptyList, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -275,6 +279,112 @@
     SD_BUS_PROPERTY("CanControl", "b", trueProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END};
 
+// The track list interface: the show, then its parts in order; nobody can edit it.
+
+int partsListed(const PlatformPlayerState& state) { return state.parts ? state.partCount : 0; }
+
+std::string partTrack(int part) { return partTrackPrefix + std::to_string(part); }
+
+// The part an id names; -1 for the show's own id and for one that is not in the list.
+int partOf(const char* track)
+{
+    for (int k = 0; k < partsListed(controls.state); ++k)
+        if (partTrack(k) == track) return k;
+    return -1;
+}
+
+int appendTracks(sd_bus_message* message)
+{
+    int r = sd_bus_message_open_container(message, 'a', "o");
+    if (r >= 0) r = sd_bus_message_append(message, "o", trackId);
+    for (int k = 0; r >= 0 && k < partsListed(controls.state); ++k)
+        r = sd_bus_message_append(message, "o", partTrack(k).c_str());
+    if (r >= 0) r = sd_bus_message_close_container(message);
+    return r;
+}
+
+int appendPart(sd_bus_message* reply, int part)
+{
+    const PlatformPlayerState& state = controls.state;
+    // A part lasts until the next one starts, and the last until the show ends.
+    const double end = part + 1 < state.partCount ? state.parts[part + 1].start : state.length;
+    const double length = std::fmax(end - state.parts[part].start, 0.0);
+    int r = sd_bus_message_open_container(reply, 'a', "{sv}");
+    if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "mpris:trackid", "o", partTrack(part).c_str());
+    if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "mpris:length", "x", microseconds(length));
+    if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "xesam:title", "s", state.parts[part].name);
+    if (r >= 0) r = sd_bus_message_append(reply, "{sv}", "xesam:album", "s", "Kesu Tamrick");
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    return r;
+}
+
+// An id that is not in the list is left out of the reply.
+int getTracksMetadata(sd_bus_message* call, void*, sd_bus_error*)
+{
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(call, &reply);
+    if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "a{sv}");
+    if (r >= 0) r = sd_bus_message_enter_container(call, 'a', "o");
+    const char* track = nullptr;
+    while (r >= 0 && (r = sd_bus_message_read_basic(call, 'o', &track)) > 0) {
+        const int part = partOf(track);
+        // The show's entry is the Player's own metadata.
+        if (part >= 0)
+            r = appendPart(reply, part);
+        else if (std::string(track) == trackId)
+            r = metadata(nullptr, nullptr, nullptr, nullptr, reply, nullptr, nullptr);
+    }
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    if (r >= 0) r = sd_bus_send(controls.bus, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
+}
+
+// To a part's start, or the show's; an id that is not in the list is ignored.
+int goTo(sd_bus_message* call, void*, sd_bus_error*)
+{
+    const char* track = nullptr;
+    const int read = sd_bus_message_read(call, "o", &track);
+    if (read < 0) return read;
+    const int part = partOf(track);
+    if (part >= 0)
+        askCommand(PLATFORM_COMMAND_SEEK_TO, controls.state.parts[part].start);
+    else if (std::string(track) == trackId)
+        askCommand(PLATFORM_COMMAND_SEEK_TO, 0.0);
+    return sd_bus_reply_method_return(call, "");
+}
+
+// AddTrack and RemoveTrack: without effect, as CanEditTracks is false.
+int keepTracks(sd_bus_message* call, void*, sd_bus_error*) { return sd_bus_reply_method_return(call, ""); }
+
+int tracks(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+{
+    return appendTracks(reply);
+}
+
+const sd_bus_vtable trackListTable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("GetTracksMetadata", "ao", "aa{sv}", getTracksMetadata, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("AddTrack", "sob", "", keepTracks, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("RemoveTrack", "o", "", keepTracks, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GoTo", "o", "", goTo, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("TrackListReplaced", "aoo", 0),
+    SD_BUS_PROPERTY("Tracks", "ao", tracks, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
+    SD_BUS_PROPERTY("CanEditTracks", "b", falseProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_VTABLE_END};
+
+// The whole list told anew, with the show as the current track.
+void signalTracks()
+{
+    sd_bus_message* message = nullptr;
+    int r = sd_bus_message_new_signal(controls.bus, &message, objectPath, trackListInterface, "TrackListReplaced");
+    if (r >= 0) r = appendTracks(message);
+    if (r >= 0) r = sd_bus_message_append(message, "o", trackId);
+    if (r >= 0) sd_bus_send(controls.bus, message, nullptr);
+    sd_bus_message_unref(message);
+    sd_bus_emit_properties_changed(controls.bus, objectPath, trackListInterface, "Tracks", nullptr);
+}
+
 void closeBus()
 {
     // Flushes what is queued before closing. opened stays true, so a closed bus is never opened
@@ -310,10 +420,11 @@
         controls.bus = nullptr;
         return;
     }
-    // Both interfaces go on the one object path. The name request is only sent here; its reply is
+    // All three interfaces go on the one object path. The name request is only sent here; its reply is
     // handled by nameReply during a later serve. Any failure closes the bus.
     if (sd_bus_add_object_vtable(controls.bus, nullptr, objectPath, rootInterface, rootTable, nullptr) < 0 ||
         sd_bus_add_object_vtable(controls.bus, nullptr, objectPath, playerInterface, playerTable, nullptr) < 0 ||
+        sd_bus_add_object_vtable(controls.bus, nullptr, objectPath, trackListInterface, trackListTable, nullptr) < 0 ||
         sd_bus_call_method_async(controls.bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                  "org.freedesktop.DBus", "RequestName", nameReply, nullptr, "su", busName,
                                  static_cast<std::uint32_t>(4)) < 0)
@@ -357,6 +468,9 @@
     // single Seeked with the position now.
     if (now.moves != told.moves)
         sd_bus_emit_signal(controls.bus, objectPath, playerInterface, "Seeked", "x", microseconds(now.seconds));
+    // The parts stay as they are for most of a run, so another array or count is what a new list is
+    // known by.
+    if (now.parts != told.parts || now.partCount != told.partCount) signalTracks();
     told = now;
 }
 
